When a stroke begins close to the picture's edge, its number is pushed back inside and ends up nearer to the stroke's start than usual, sometimes directly on it. The halo then hides the start, which is what the learner most needs to see. A number that does not fit behind the start should stand beside it at the usual distance. Numbers that already fit must not move.

LabelFor puts the number's centre `away` behind the start, where `away` is 6% of the picture size, and then clamps each coordinate to stay 5% from the edges. The clamp knows nothing of the start. It only pulls the centre inwards, and for a start inside those limits that means towards the start. The number and its halo then come closer to the point where the stroke begins.

At size 200, `away` is 12 and the limits are 10 and 190. A stroke going right from (15, 100) wants its number at (3, 100) and gets it at (10, 100), only 5 pixels from the start, although the digits are drawn at 17 pixels. From (10, 100) the number sits exactly on the start. A corner is worse: a stroke going down and one going right, both from (10, 10), both get the centre (10, 10), so one number is painted over the other.

Reducing `away` or the edge limit would not help, because the first brings every number closer and the second lets digits run off the picture. I prefer to keep the distance and give up the exact direction, and only when clamping changes the wanted point. The coordinate along the stroke's main axis keeps its clamped value. The other one is recomputed from the start with Pythagoras, so that the centre is `away` from the start again. Choosing the main axis matters in corners: for a nearly vertical stroke from (10, 10), sliding the number vertically would put it on the stroke itself, whereas sliding it horizontally keeps it clear. Of the two possible sides I take the one `back` points to, and the other if that one is outside the limits. With no preference, the number goes up or left first.

With this, the stroke from (15, 100) gets its number at about (10, 89.1), which is 12 from the start, and the one from (10, 100) gets (10, 88). In the corner, the downward stroke gets (22, 10) and the rightward one (10, 22), so the two numbers no longer share a centre. Each of them can still lie on the other stroke's path, which I accept because both starts become readable. A stroke going right from (50, 100) still gets (38, 100), since clamping leaves that point alone. Coinciding points still mean up and left, with the same correction near an edge. If a start lies so far outside the limits that the clamped coordinate alone is more than `away` from it, the square root's argument is held at zero and the result is clamped, so the centre stays inside the limits.

The comment above LabelFor describes the (15, 100) example with the old result, so it has to change too. A test should pin the unchanged interior position, a start on the left limit whose number now stands above it, and the two corner strokes whose numbers must differ in place. Such a test probably has to look at the painted frames, because the centre itself is not part of what the animator returns.

@@ -11,6 +11,7 @@
 #include "tools/strokegif/StrokeReveal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zorvane::strokegif {
@@ -20,6 +21,35 @@
 // The font's ideographs fill more of their em box than the stroke data's do: drawn at this share
 // of the box, centred, the glyph's strokes lie under the data's (measured on 日 口 田 目 国).
 constexpr float kGlyphShare = 0.87f;
+
+// The coordinate `reach` from start on the side back points to, or on the other side when that
+// one is not between low and high.
+float Beside(float start, float back, float reach, float low, float high) {
+    const float preferred = back > 0 ? start + reach : start - reach;
+    if (preferred >= low && preferred <= high) {
+        return preferred;
+    }
+    return std::clamp(back > 0 ? start - reach : start + reach, low, high);
+}
+
+// The point `away` behind the start. Where the limits cut it off, it keeps the clamped coordinate
+// on the stroke's main axis and slides along the other until it is `away` from the start again.
+Point NumberCentre(Point start, Point back, float away, float low, float high) {
+    const Point wanted = start + back * away;
+    Point held{std::clamp(wanted.x, low, high), std::clamp(wanted.y, low, high)};
+    if (held.x == wanted.x && held.y == wanted.y) {
+        return held;
+    }
+    const auto reach = [away](float used) {
+        return std::sqrt(std::max(0.0f, away * away - used * used));
+    };
+    if (std::abs(back.x) >= std::abs(back.y)) {
+        held.y = Beside(start.y, back.y, reach(held.x - start.x), low, high);
+    } else {
+        held.x = Beside(start.x, back.x, reach(held.y - start.y), low, high);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -37,18 +67,17 @@
 
 // Puts the number behind the start, opposite to the stroke's direction, with its centre at least
 // 5% from the edges. At size 200 a stroke going right from (50, 100) gets it at (38, 100); from
-// (15, 100) it would land at x 3 and is moved to 10. Coinciding points send it up and left.
+// (15, 100) it would land at x 3, so it goes beside the start instead, to about (10, 89).
+// Coinciding points send it up and left, with the same correction near an edge.
 StrokeAnimator::Label StrokeAnimator::LabelFor(size_t stroke, Point start, Point towards) {
     const Point direction = towards - start;
     const float length = direction.Length();
     const Point back = length > 0 ? direction * (-1 / length) : Point{-1, -1};
     const float away = float(size) * 0.06f;
     const float edge = float(size) * 0.05f;
-    const Point at = start + back * away;
-    CoverageMask glyphs = digits.Centred(
-        size, std::to_string(stroke + 1),
-        {std::clamp(at.x, edge, float(size) - edge), std::clamp(at.y, edge, float(size) - edge)},
-        float(size) * 0.085f);
+    const Point at = NumberCentre(start, back, away, edge, float(size) - edge);
+    CoverageMask glyphs =
+        digits.Centred(size, std::to_string(stroke + 1), at, float(size) * 0.085f);
     CoverageMask halo = glyphs.Dilated(1);
     return {std::move(glyphs), std::move(halo)};
 }
